The field touch play-through should prove that cancel is what closes the navigation map and that the menu button is what opens the field menu. Today the map is checked right after its tap and again two frames past the cancel frame, so a map that closes by itself in between still passes. The cancel frame must match the loaded pad script, but only a comment says so. The menu tap also never confirms that the party is walking beforehand. Each of these should fail the test, with the frame named where the map or the script is at fault.

The test taps the map button at frame 300, and the tap takes three frames, so it ends with `session.frame()` at 303. There it expects `mapShown()` to be true. It then takes 39 steps in one call, to 342, and expects `mapShown()` to be false with the message "cancel closes it". The two observations are correct, but the message claims more than they establish. They show that the map was open at 303 and closed at 342, and say nothing about the 38 frame counts in between.

That gap matters because the message names a cause. Suppose a regression makes the map close on its own seven frames after the tap, at frame count 310. Under the present lines the check at 303 passes, the check at 342 passes, and the cancel press at 340 lands on a map that is already gone. The test then reports success for a cancel that does nothing.

The second weakness is the link to the pad script. The test does not press cancel itself. The press comes from the loaded script, and the comment above `kCancel` says the constant has to agree with the frame written there. Nothing enforces this. If the script's press moves to 320, the map probably closes around 320 and the check at 342 still passes. If it moves to 345, the check at 342 fails with "cancel closes it", which blames the game for a mismatch between two test files.

The third weakness is of the same kind. The loop after the menu tap stops as soon as the state is "world menu", and the final comparison wants that same name. If the session were already in that state before the tap, the loop would end at once and the comparison would pass. The only check before the tap is that widget 23 is back, which is good evidence of walking but not a statement about the world's state.

For the script I want the check to run on the parsed data right after `load`. `PadScript` offers `heldAt` and `changes`. Comparing `heldAt(kCancel)` with the frame before would tell me whether a press begins at 340, but a failure would say only that it does not. Walking `changes()` and returning the first press from a given frame on gives a number to compare, so a script that presses at 320 fails as 320 against 340. It also catches an extra press between the map tap and cancel, which would spoil the claim that the map is left alone until then.

A press has to be told apart from a release, since each script line lists the buttons held from its frame on. `firstPressFrom` therefore remembers the buttons of the previous change and counts a change only when it holds a button the previous one did not. A line that releases everything is skipped. When no press follows, the function returns `kNoPress`, the largest `u64`, which cannot be confused with 340. I do not test which button it is, because the constant promises only a frame.

For the stretches between inputs I step one frame at a time and look at the map after each step. `setFrameObserver` would also allow this, but a failure found inside a callback has to be carried back to the test, and I would have to check whether the frame count has already advanced when the observer runs. A small helper around `step(1)` avoids both questions, because `frame()` after a completed step is the number of frames run. Returning a `testing::AssertionResult` lets the helper put that number into the message of an ordinary `ASSERT_TRUE`.

`mapStays` looks at the map before its first step as well. That matters after `EXPECT_TRUE(mapShown())`, which does not stop the test: a map that never opened is then reported at 303 rather than as a change one frame later. The helper compares `session.frame()` with the target instead of subtracting, so a target already passed causes no step and no unsigned wrap. It also keeps the present rule that the test stops when the loop asks to quit.

With a healthy program, the first call runs from 303 to 340 with the map open. At a count of 340, frames 0 to 339 have run, so the script's press of frame 340 has not been played yet, and requiring an open map there is right. The next line takes two steps to 342, as far as the test goes today, and the map must be closed. The second call runs 38 steps to 380 with the map closed. In the case where the map closes at 310, the first call now stops with "the map is not shown after 310 frames".

I use the fatal form for both calls. If the second one stopped early without ending the test, the menu tap would start before frame 380 and later failures would be confusing. The comment that counts 39 steps from 303 becomes false, so it has to change with the code. The state check before the menu tap can be an `EXPECT_EQ`, since a wrong state there does not prevent the tap from being tried.

The present checks all remain, including the one for widget 23 at 380. The script check comes before the session starts, so a script that disagrees with `kCancel` fails even on a machine without a display, where the rest is skipped. That seems right to me, because the comparison needs no window. What remains to confirm is that the script's first press from frame 300 on really is the one at 340, as the present comments say.

@@ -1,6 +1,8 @@
 // The field's lower-screen buttons tapped on the sample tree: in the town t00_00 the map
 // button opens the navigation map on the lower screen, cancel closes it, and the menu button
 // opens the field menu. The taps go through the platform's touch feed as a finger's would.
+// Between the inputs the map is watched frame by frame, so that a map which closes or opens by
+// itself is not taken for an answer to cancel or to a tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,24 @@
 constexpr s32 kLogoPart = 1;
 // Frame numbers counted from the session's start. The test taps at kMapTap and kMenuTap itself,
 // but it never presses cancel: that press comes from the loaded pad script, so kCancel has to
-// agree with the frame written there.
+// agree with the frame written there; the test compares the two before it starts the session.
 constexpr u64 kMapTap = 300, kCancel = 340, kMenuTap = 380;
+// What firstPressFrom answers when the script presses nothing more.
+constexpr u64 kNoPress = ~u64{0};
 // The buttons' centres on the lower screen.
 constexpr f32 kMapButtonX = 60, kMenuButtonX = 420, kButtonsY = 256;
+
+// The frame of the script's first press at or after frame `from`; kNoPress when there is none.
+u64 firstPressFrom(const playthrough::PadScript& script, u64 from)
+{
+    u32 held = 0;
+    for (const playthrough::PadScript::Change& change : script.changes()) {
+        // Only a button that was not held before makes a press; a release alone is none.
+        if (change.frame >= from && (change.buttons & ~held) != 0) return change.frame;
+        held = change.buttons;
+    }
+    return kNoPress;
+}
 
 // A finger down for two frames at (x, y), then lifted.
 bool tap(PlaySession& session, f32 x, f32 y)
@@ -52,11 +68,32 @@
     return panel && panel->isMapShown();
 }
 
+// Steps to frame `target` one frame at a time while the map stays as `shown` says. The first
+// frame count at which it does not is a failure that names the count; a map that is already
+// wrong on entry fails before any step.
+testing::AssertionResult mapStays(PlaySession& session, bool shown, u64 target)
+{
+    for (;;) {
+        if (mapShown() != shown) {
+            return testing::AssertionFailure()
+                   << "the map is " << (shown ? "not shown" : "shown") << " after " << session.frame() << " frames";
+        }
+        if (session.frame() >= target) return testing::AssertionSuccess();
+        if (!session.step(1)) {
+            return testing::AssertionFailure() << "the loop asked to quit after " << session.frame() << " frames";
+        }
+    }
+}
+
 TEST(FieldTouchPlaythrough, TheMapAndMenuButtonsAnswerTouchInTheTown)
 {
     playthrough::PadScript script;
     std::string error;
     ASSERT_TRUE(script.load(orvtest::RunPath("PLAYTHROUGH_SCRIPTS") + "/field_touch.pad", &error)) << error;
+    // An earlier press could close the map before cancel is due, and a later one would look like
+    // a cancel that does not work.
+    ASSERT_EQ(firstPressFrom(script, kMapTap), kCancel)
+        << "the script's first press after the map button's tap has to be cancel, at kCancel";
     playthrough::SetWorldStateNameSource(worldState);
     PlaySession session;
     // Without a display the test is skipped; any other failure to start fails it.
@@ -92,11 +129,16 @@
     EXPECT_TRUE(mapShown()) << "the map button opens the map on the lower screen";
     EXPECT_EQ(CTouchWidgetMng::instance().findWidget(23), nullptr) << "the map covers the buttons";
 
-    // From 303, where the tap ended, this steps 39 frames to 342, two past the cancel press.
+    // From 303, where the tap ended, to 340: the frame that plays the cancel press has not run
+    // yet, so the map must still be open there.
+    ASSERT_TRUE(mapStays(session, true, kCancel)) << "the map stays open until cancel";
+    // Two frames more, to 342, play the press.
     ASSERT_TRUE(session.step(kCancel + 2 - session.frame()));
     EXPECT_FALSE(mapShown()) << "cancel closes it";
-    ASSERT_TRUE(session.step(kMenuTap - session.frame()));
+    ASSERT_TRUE(mapStays(session, false, kMenuTap)) << "the map stays closed after cancel";
     EXPECT_NE(CTouchWidgetMng::instance().findWidget(23), nullptr) << "the buttons are back";
+    // The wait below ends at once in "world menu", so the tap must not start from there.
+    EXPECT_EQ(session.worldStateName(), "world move") << "the party walks before the menu button's tap";
 
     ASSERT_TRUE(tap(session, kMenuButtonX, kButtonsY));
     // The state may change some frames after the tap, so up to ten more are allowed.
